`PsfFont::Dot` is called for each dot of printed text, and every call inside the cell does a hash lookup to find the glyph, even though all dots of a character share one glyph. Most printed text is plain ASCII or Latin-1, so drawing a page repeats the same few lookups a great many times. Please make `Dot` cheap for code points below 256, without a map lookup per dot. For a font that parses successfully, the dots drawn must stay exactly as they are, including replacement glyphs and fonts that have no replacement. The public interface should not change.

`Dot` answers one question about one bit, but most of its cost lies in finding the glyph. After the bounds check it calls `index_.find(codePoint)` on an `unordered_map`, falls back to `replacement_`, and only then computes a byte offset into `glyphs_` and tests a bit. The picture code calls `Dot` once per dot, so a 12 x 24 cell means 288 calls, and all 288 lookups for one character give the same answer.

The glyph for a code point is fixed once parsing ends, so the lookup can be done at that point. What `Dot` needs is a way to get from a small code point to its bitmap by arithmetic alone. Printed text probably consists almost entirely of code points below 256, so a direct path for that range covers the bulk of the calls, while higher code points can keep using the map.

The obvious form is an extra array member that maps a code point to a glyph number, but that would alter the class declaration for something that is purely internal. `glyphs_` is already a private flat array whose layout is nobody else's business. I can put 256 slots in front of the font's own glyphs, where slot c holds the bitmap that code point c draws. The font's glyph g then sits at slot `kDirect + g`. This also saves `Dot` the extra read that a table of glyph numbers would need.

Remembering the last glyph inside `Dot` is the other candidate, and I reject it. `Dot` is const, so it would need mutable or thread-local state, which brings questions about sharing a font between threads and about stale entries after a second `Parse`. Slots that are filled during parsing have neither problem.

The slots can only be filled once both the map and the replacement glyph are known, which is the end of `FinishIndex`. For every code point below 256 it takes the mapped glyph, or `replacement_` when the font lacks that code point, and copies its bitmap into the slot. If `replacement_` is `UINT32_MAX`, the slot stays zeroed. A zeroed slot gives false for every dot, which is what `Dot` returns today for a missing code point in such a font. `Dot` therefore needs no special case in the direct range.

Take an 8 x 8 font whose table maps 'A', code point 65, to glyph 36. Today `Dot('A', 3, 0)` looks up 65, gets 36 and reads byte 36 * 8 = 288. With the slots in place it reads byte 65 * 8 = 520 with no lookup, and that byte is a copy of the first row of glyph 36, whose original now starts at byte (256 + 36) * 8 = 2336. Bit 7 - 3 = 4 is tested in both cases, so the answer is the same.

For a code point above the range, say U+2500 mapped to glyph 200 in the same font, today's offset for row 0 is 200 * 8 = 1600. The map is still consulted and still gives 200, but the offset becomes (256 + 200) * 8 = 3648. Keeping plain glyph numbers in `index_` and adding `kDirect` only where an offset is computed leaves the map's meaning alone. `Has`, which only asks whether a code point is in `index_`, gives the same answers as before.

Both the PSF 1 and the PSF 2 path store bitmaps, and they must agree on the layout, so one helper reserves the full size, writes the zeroed slots and appends the font's bitmaps. The rule for choosing a glyph, mapped or else replacement, is likewise needed both in `FinishIndex` and in `Dot`, so it becomes a small function that both use. The example in `Dot`'s comment still holds numerically, but it has to speak of a slot instead of a glyph number.

The cost is modest. A 12 x 24 font has 48 bytes per glyph, so the slots add 256 * 48 = 12288 bytes, and parsing gains 256 lookups and short copies, fewer lookups than a single 288-dot character needs today. One difference exists after a failure: if `Parse` returns false because of a damaged Unicode table, the bitmaps are already stored but the slots are still blank, so code points below 256 draw nothing on that object, whereas today the entries read before the damage would draw. A font that failed to parse is not meant to be drawn with, so I accept that.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a mapped ASCII character whose glyph number differs from its code point, a missing one that falls back to '?', and a missing one in a font with neither U+FFFD nor '?'. Code points 255 and 256 should both be checked in a font that maps them to different glyphs, because that is where the two paths meet. Each case is worth running for PSF 1 and PSF 2, with one PSF 2 font wider than 8 dots so that the second byte of a row is read.

@@ -4,12 +4,15 @@
  * header against the data size. It then copies every glyph bitmap into one flat array and maps
  * code points to glyph numbers, using the font's Unicode table or, when there is none, the glyph
  * numbers themselves. FinishIndex runs last because it chooses the replacement glyph from that
- * map. Dot reads a single bit from the stored rows.
+ * map and then fills the direct slots: copies, ahead of the font's own glyphs, of what code
+ * points 0 to 255 draw. Dot reads a single bit from the stored rows and needs the map only for
+ * code points from 256 up.
  */
 #include "sim/psf_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,26 @@
 // This is the largest inflated size accepted: 4 << 20 = 4,194,304 bytes. It stops a small gzip
 // file from expanding without bound before the header checks run.
 constexpr size_t kMaxFont = 4 << 20;
+// Code points below this have a direct slot: slot c of the stored glyphs holds the bitmap that
+// code point c draws. The font's own glyph g is stored behind them, at slot kDirect + g.
+constexpr uint32_t kDirect = 256;
+
+// Stores the font's bitmaps behind kDirect blank slots. FinishIndex fills those slots once the
+// code points are known.
+void StoreGlyphs(std::string_view bitmaps, size_t glyphBytes, std::vector<uint8_t>* glyphs) {
+    const size_t direct = kDirect * glyphBytes;
+    glyphs->reserve(direct + bitmaps.size());
+    glyphs->assign(direct, 0);
+    glyphs->insert(glyphs->end(), bitmaps.begin(), bitmaps.end());
+}
+
+// The number of the glyph that codePoint draws as: its own, else the replacement, which is
+// UINT32_MAX in a font that has none.
+uint32_t GlyphFor(const std::unordered_map<uint32_t, uint32_t>& index, uint32_t replacement,
+                  uint32_t codePoint) {
+    const auto it = index.find(codePoint);
+    return it != index.end() ? it->second : replacement;
+}
 
 // Reads the four bytes at b[at] as a little-endian number. The caller must ensure at + 4 is within
 // b; Parse does this by requiring 32 header bytes before it reads offsets 8 to 28.
@@ -129,7 +152,7 @@
     height_ = static_cast<int>(height);
     rowBytes_ = static_cast<int>(rowBytes);
     glyphBytes_ = static_cast<int>(charSize);
-    glyphs_.assign(bytes.begin() + header, bytes.begin() + header + uint64_t{count} * charSize);
+    StoreGlyphs(bytes.substr(header, size_t{count} * charSize), charSize, &glyphs_);
     index_.clear();
     if (flags & 1) {
         // The Unicode table: per glyph, UTF-8 code points, sequences after FE, ended by FF.
@@ -172,6 +195,13 @@
     // A font with neither U+FFFD nor '?' gets UINT32_MAX, and Dot draws nothing for its missing
     // code points.
     replacement_ = it == index_.end() ? UINT32_MAX : it->second;
+    // A slot stays blank when the font has neither the code point nor a replacement glyph.
+    for (uint32_t cp = 0; cp < kDirect; ++cp) {
+        const uint32_t g = GlyphFor(index_, replacement_, cp);
+        if (g == UINT32_MAX) continue;
+        const auto from = glyphs_.begin() + (size_t{kDirect} + g) * glyphBytes_;
+        std::copy_n(from, glyphBytes_, glyphs_.begin() + size_t{cp} * glyphBytes_);
+    }
 }
 
 bool PsfFont::ParsePsf1(std::string_view bytes, std::string* error) {
@@ -187,7 +217,7 @@
     height_ = charSize;
     rowBytes_ = 1;
     glyphBytes_ = charSize;
-    glyphs_.assign(bytes.begin() + 4, bytes.begin() + 4 + uint64_t{count} * charSize);
+    StoreGlyphs(bytes.substr(4, size_t{count} * charSize), charSize, &glyphs_);
     index_.clear();
     if (mode & 2) {
         // Per glyph: 16-bit code points, sequences after FFFE, ended by FFFF.
@@ -215,13 +245,18 @@
 
 bool PsfFont::Dot(uint32_t codePoint, int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const auto it = index_.find(codePoint);
-    const uint32_t g = it != index_.end() ? it->second : replacement_;
-    if (g == UINT32_MAX) return false;
-    // Example: width 12 gives 2 row bytes and 16 bytes per glyph at height 8. Glyph 3, y 5, x 10
+    // This runs once per dot, so code points below kDirect skip the map: their slot number is the
+    // code point itself, and FinishIndex has already settled what a missing one draws.
+    uint32_t slot = codePoint;
+    if (codePoint >= kDirect) {
+        const uint32_t g = GlyphFor(index_, replacement_, codePoint);
+        if (g == UINT32_MAX) return false;
+        slot = kDirect + g;
+    }
+    // Example: width 12 gives 2 row bytes and 16 bytes per glyph at height 8. Slot 3, y 5, x 10
     // reads byte 48 + 10 + 1 = 59, bit 7 - 2 = 5, since the leftmost dot of each byte is its
     // highest bit.
-    const uint8_t row = glyphs_[size_t{g} * glyphBytes_ + size_t(y) * rowBytes_ + size_t(x) / 8];
+    const uint8_t row = glyphs_[size_t{slot} * glyphBytes_ + size_t(y) * rowBytes_ + size_t(x) / 8];
     return (row >> (7 - x % 8)) & 1;
 }
 
